The tests for the 3-D point layer would accept a layer that is wrong in ways that matter. A pick that ignored z would satisfy the nearest-point table, and every tie there is answered by element 0. No test reads a layer with position columns and a fill colour back through its parameters, by name or by position. The length checks try no omitted column and none longer than `position_x`.

Please cover these cases, along with a finite distance competing with infinite ones and reading errors in the array form. Existing expectations must stay, and the layer itself must not change.

The nearest-point table is the part I trust least, so I start there. Its comment gives the arithmetic for the query (0, -2, 5): elements 0 and 1 are at 1 + 4 + 25 = 30, and element 2 is at 0.0625 + 1 + 24.01 = 25.0725. If I leave out the z terms, the sums are 5 and 1.0625, so element 2 still wins. The row therefore looks like a test of three-dimensional distance, but it passes just as well for a pick that only looks at x and y.

The other rows do not help. Their queries all have z equal to 0, and the z values of the points are too small to change the order. A mistake in exactly the axis that makes this layer different from a flat scatter would go through unnoticed.

The smallest repair in that table is the query (0, 0, 50). With all three axes, elements 0 and 1 are at 2501 and 2500 + 1 is not beaten by x and y, but element 2 is at 0.0625 + 9 + 2490.01 = 2499.0725 and wins. Without z the sums are 1 and 9.0625, so the answer would be element 0. The row expects "2", and I put the arithmetic in the comment, because the expected index is not obvious at a glance.

One row in a table of awkward coordinates is still a thin guard, so I also want a layout that is easy to read: the origin and one point at distance 4 along each axis. The query (0, 0, 3) is at squared distance 9 from the origin and 1 from the last point, so the answer is "3". If z were dropped, those two points would tie at 0 and the answer would be "0". The same holds for x and y, and the query (0, 0, -3) checks that the sign of the difference between coordinates is respected.

The kind of distance deserves its own pair of queries. With points (4, 0, 0) and (2, 2, 2), the origin is at squared distances 16 and 12, so the second point must answer, although the sums of axis differences, 4 and 6, favour the first. From (1.5, 0, 0) the squared distances are 6.25 and 8.25, so the first point must answer, although the largest axis differences, 2.5 and 2, favour the second. Two points are enough to rule out both of the usual substitutes.

Ties have a similar blind spot. In the table, both tie rows expect "0", which a pick could also give by falling back to element 0 whenever the minimum is not unique. I use x values 5, 1, 1 and -1 with y and z at 0. The query (0, 0, 0) gives 25, 1, 1 and 1, so the answer has to be "1", the earliest of the tied elements and not the first of the layer.

The test for non-finite distances covers layers where no distance is finite. The mixed case is missing: an element at 1e300 has an infinite squared distance and must lose to a finite one, wherever it stands. With x values 1e300, 7, 1e300 and 3, the origin must answer "3" and (6, 0, 0) must answer "1". I keep NaN out of the mixed case. Whether a finite distance should replace a NaN one from the first element is not settled by the present checks, and I do not want to fix a rule by guessing.

On the parameter side, the defaults block checks the length of `position_x` and the dtype of `position_z` and leaves the other four combinations alone. A short loop over the three columns closes that. The block that passes `"bounds": null` never looks at `bounds`, so it gets the missing expectation too.

The larger gap is that these blocks never read a layer with real columns. I build one set of values and feed it through both the object and the array form. The columns are Float32, Uint8 and Int16 with different contents, so swapping any two positions shows up in `key_text()`, which carries the dtype as well as the elements. The colour has two values for two points, which the length check should accept, and I only assert that it is present. `bounds` stays null in the array form and absent in the object form, because the shape of its JSON is a matter for its own type.

For reading errors, the array form has only its excess length covered. A null radius in third place and the unknown shape "Disc" in fourth place should probably give the same messages as their named counterparts, since the fields have the same types. I match them as substrings, as the loop already does. I also add "square" in lower case, because the names are spelled "Square" and "Circle" and a reader that ignored case would accept input it should refuse.

The length errors that the cases expect all come from columns that are too short but present. An omitted column is an empty one by default, so giving only a two-element `position_x` should fail with "position_y has length 0 but position_x has length 2", and giving x and y should name `position_z` in the same way. Longer columns matter as well: a check written as "too short" instead of "different" would pass all the present rows. With one x and two y values I expect "position_y has length 2 but position_x has length 1". The layer's constructor is documented to check the colour first and then y and z against x, so I also pair a short colour with a short z.

Written in the present style, these rows would be long chains of raw string pieces, so I move the shared JSON into small helpers for the colour and for the three position columns. The first two existing rows then produce exactly the text they produce now. The third keeps its own spelling, because it leaves out `position_z` and I want it to go on testing that input. The rows keep their order too, since the comment above the table refers to the second and the third.

A helper for picking returns the index text, or "no answer" when the layer gives none. That way a missing answer fails the comparison with a readable message instead of dereferencing an empty optional. It takes the layer by non-const reference because `pick` is a non-const member. I leave the existing loop over `cases` as it is, since it also checks `layer_id` on the same result.

Two small expectations complete the pick tests. The comment before the coordinate texts says that element 2 is nearest, but only the number of entries and the coordinates are compared, so I assert the index as well. In the non-finite test the layer has no id, and the answer should carry the empty default. Neither needs new input. All of this stays in the tests, and any new row that failed would point at the layer's behaviour rather than ask for a looser expectation.

@@ -41,6 +41,23 @@
 
 std::string point_3d_f32s(const std::string& values) { return R"({"dtype": "Float32", "values": [)" + values + "]}"; }
 
+// A Quantitative colour with the given values, as fill_color takes it.
+std::string point_3d_color(const std::string& values) {
+    return R"({"color_mode": "Quantitative", "color_params": {"values": )" + point_3d_f32s(values) +
+           R"(, "colormap": "Viridis"}})";
+}
+
+// The three position columns as members of the layer's object, without its braces.
+std::string point_3d_positions(const std::string& x, const std::string& y, const std::string& z) {
+    return R"("position_x": )" + x + R"(, "position_y": )" + y + R"(, "position_z": )" + z;
+}
+
+// The index text of the element that answers q, or a fixed text that is no index.
+std::string index_at(LayerBox& layer, const DataCoordThreeD& q) {
+    const auto r = layer->pick(0, 0, DataCoord(q));
+    return r.has_value() ? r->info.at("index") : "no answer";
+}
+
 }  // namespace
 
 TEST(Point3dLayerParams, ObjectAndArrayForms) {
@@ -52,8 +69,10 @@
         EXPECT_EQ(p.point_radius, 1.0f);
         EXPECT_EQ(p.point_shape_mode, PointShapeMode::Circle);
         EXPECT_FALSE(p.fill_color.has_value());
-        EXPECT_EQ(p.position_x.len(), 0u);
-        EXPECT_EQ(p.position_z.dtype(), Dtype::Float32);
+        for (const NumericData* column : {&p.position_x, &p.position_y, &p.position_z}) {
+            EXPECT_EQ(column->len(), 0u);
+            EXPECT_EQ(column->dtype(), Dtype::Float32);
+        }
     }
     {
         auto layer = layer_from(R"({"point_shape_mode": "Square", "point_radius": 4, "bounds": null,
@@ -61,7 +80,31 @@
         const auto& p = params_of(layer);
         EXPECT_EQ(p.point_shape_mode, PointShapeMode::Square);
         EXPECT_EQ(p.point_radius, 4.0f);
+        EXPECT_FALSE(p.bounds.has_value());
         EXPECT_FALSE(p.fill_color.has_value());
+    }
+    {
+        // Every field except bounds is set, once by name and once by position. The columns differ in
+        // dtype and values, so two of them swapped would show.
+        const std::string x = point_3d_f32s("1, 2.5");
+        const std::string y = R"({"dtype": "Uint8", "values": [1, 2]})";
+        const std::string z = R"({"dtype": "Int16", "values": [-3, 4]})";
+        const std::string color = point_3d_color("0, 1");
+        for (const std::string& json_text :
+             {R"({"layer_id": "all", "point_radius": 2.5, "point_shape_mode": "Square", "fill_color": )" + color + ", " +
+                  point_3d_positions(x, y, z) + "}",
+              R"(["all", null, 2.5, "Square", )" + color + ", " + x + ", " + y + ", " + z + "]"}) {
+            auto layer = layer_from(json_text);
+            const auto& p = params_of(layer);
+            EXPECT_EQ(p.layer_id, "all") << json_text;
+            EXPECT_FALSE(p.bounds.has_value()) << json_text;
+            EXPECT_EQ(p.point_radius, 2.5f) << json_text;
+            EXPECT_EQ(p.point_shape_mode, PointShapeMode::Square) << json_text;
+            EXPECT_TRUE(p.fill_color.has_value()) << json_text;
+            EXPECT_EQ(p.position_x.key_text(), "Float32([1.0, 2.5])") << json_text;
+            EXPECT_EQ(p.position_y.key_text(), "Uint8([1, 2])") << json_text;
+            EXPECT_EQ(p.position_z.key_text(), "Int16([-3, 4])") << json_text;
+        }
     }
     {
         // The array form goes by position: id, bounds, radius. Fields past the end of a short
@@ -87,6 +130,9 @@
         {R"("abc")", "expected struct Point3dLayerParams"},
         {R"({"point_radius": null})", "invalid type: null"},
         {R"({"point_shape_mode": "Disc"})", "unknown variant `Disc`"},
+        {R"({"point_shape_mode": "square"})", "unknown variant `square`"},
+        {R"(["", null, null])", "invalid type: null"},
+        {R"(["", null, 1, "Disc"])", "unknown variant `Disc`"},
         {R"(["", null, 1, "Circle", null, ["Float32", []], ["Float32", []], ["Float32", []], 1])",
          "invalid length 9"},
     };
@@ -95,9 +141,9 @@
 }
 
 TEST(Point3dLayerConstruction, LengthChecksInOrder) {
-    const std::string color_short =
-        R"("fill_color": {"color_mode": "Quantitative", "color_params": {"values": )" + point_3d_f32s("1") +
-        R"(, "colormap": "Viridis"}})";
+    const std::string one = point_3d_f32s("1");
+    const std::string two = point_3d_f32s("1, 2");
+    const std::string color_short = R"("fill_color": )" + point_3d_color("1");
     // The expected count comes from position_x. In the second case y and z are both too short and
     // y is named, so y is checked before z. In the third, y is short as well, yet the colour error
     // is the one reported.
@@ -105,15 +151,20 @@
         std::string json;
         const char* message;
     } cases[] = {
-        {R"({"position_x": )" + point_3d_f32s("1, 2") + R"(, "position_y": )" + point_3d_f32s("1, 2") + R"(, "position_z": )" +
-             point_3d_f32s("1") + "}",
-         "position_z has length 1 but position_x has length 2"},
-        {R"({"position_x": )" + point_3d_f32s("1, 2") + R"(, "position_y": )" + point_3d_f32s("1") + R"(, "position_z": )" +
-             point_3d_f32s("1") + "}",
-         "position_y has length 1 but position_x has length 2"},
+        {"{" + point_3d_positions(two, two, one) + "}", "position_z has length 1 but position_x has length 2"},
+        {"{" + point_3d_positions(two, one, one) + "}", "position_y has length 1 but position_x has length 2"},
         // The colour comes before the positions.
-        {R"({"position_x": )" + point_3d_f32s("1, 2") + R"(, "position_y": )" + point_3d_f32s("1") + ", " + color_short + "}",
+        {R"({"position_x": )" + two + R"(, "position_y": )" + one + ", " + color_short + "}",
          "ColorMode values has length 1 but layer has 2 elements"},
+        {"{" + point_3d_positions(two, two, one) + ", " + color_short + "}",
+         "ColorMode values has length 1 but layer has 2 elements"},
+        // A column longer than position_x is as wrong as a shorter one.
+        {"{" + point_3d_positions(one, two, one) + "}", "position_y has length 2 but position_x has length 1"},
+        {"{" + point_3d_positions(one, one, two) + "}", "position_z has length 2 but position_x has length 1"},
+        // A column left out is an empty one.
+        {R"({"position_x": )" + two + "}", "position_y has length 0 but position_x has length 2"},
+        {R"({"position_x": )" + two + R"(, "position_y": )" + two + "}",
+         "position_z has length 0 but position_x has length 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of(c.json), c.message) << c.json;
@@ -130,7 +181,9 @@
 
     // Squared distances decide. For (0, -2, 5) elements 0 and 1 are both at 1 + 4 + 25 = 30, while
     // element 2 is at 0.0625 + 1 + 24.01 = 25.0725 and wins. At 1e30 the small differences between
-    // the points are lost in rounding, so all three tie and the first is kept.
+    // the points are lost in rounding, so all three tie and the first is kept. For (0, 0, 50) it is z
+    // that decides: elements 0 and 1 are at 1 + 2500 = 2501 and element 2 is at
+    // 0.0625 + 9 + 2490.01 = 2499.0725, while x and y alone would favour element 0.
     const struct {
         DataCoordThreeD q;
         const char* index;
@@ -138,6 +191,7 @@
         {{0, 0, 0}, "0"},  // a tie keeps the first
         {{-0.9f, 0.1f, 0}, "1"},
         {{0, -2, 5}, "2"},
+        {{0, 0, 50}, "2"},
         {{1e30f, 0, 0}, "0"},  // no distance limit
     };
     for (const auto& c : cases) {
@@ -152,9 +206,37 @@
     const auto r = layer->pick(0, 0, DataCoord(DataCoordThreeD{0.3f, -3, 0}));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->info.size(), 4u);
+    EXPECT_EQ(r->info.at("index"), "2");
     EXPECT_EQ(r->info.at("x"), "0.25");
     EXPECT_EQ(r->info.at("y"), "-3");
     EXPECT_EQ(r->info.at("z"), "0.1");
+}
+
+TEST(Point3dLayerPick, EveryAxisCountsInTheDistance) {
+    // The origin and one point on each axis. A pick that left an axis out could not tell the point
+    // on that axis from the origin and would answer 0 for it.
+    auto layer = layer_from("{" + point_3d_positions(point_3d_f32s("0, 4, 0, 0"), point_3d_f32s("0, 0, 4, 0"),
+                                                     point_3d_f32s("0, 0, 0, 4")) + "}");
+    EXPECT_EQ(index_at(layer, {3, 0, 0}), "1");
+    EXPECT_EQ(index_at(layer, {0, 3, 0}), "2");
+    EXPECT_EQ(index_at(layer, {0, 0, 3}), "3");
+    EXPECT_EQ(index_at(layer, {0, 0, -3}), "0");
+}
+
+TEST(Point3dLayerPick, StraightLineDistanceDecides) {
+    auto layer = layer_from("{" + point_3d_positions(point_3d_f32s("4, 2"), point_3d_f32s("0, 2"),
+                                                     point_3d_f32s("0, 2")) + "}");
+    // Squared distances 16 and 12; the sums of the axis differences, 4 and 6, would favour 0.
+    EXPECT_EQ(index_at(layer, {0, 0, 0}), "1");
+    // Squared distances 6.25 and 8.25; the largest axis differences, 2.5 and 2, would favour 1.
+    EXPECT_EQ(index_at(layer, {1.5f, 0, 0}), "0");
+}
+
+TEST(Point3dLayerPick, TieAmongLaterElementsKeepsTheEarliestOfThem) {
+    const std::string zeros = point_3d_f32s("0, 0, 0, 0");
+    auto layer = layer_from("{" + point_3d_positions(point_3d_f32s("5, 1, 1, -1"), zeros, zeros) + "}");
+    EXPECT_EQ(index_at(layer, {1, 0, 0}), "1");
+    EXPECT_EQ(index_at(layer, {0, 0, 0}), "1");
 }
 
 TEST(Point3dLayerPick, NonFiniteDistancesAnswerTheFirstElement) {
@@ -168,11 +250,18 @@
     for (const DataCoordThreeD q : {DataCoordThreeD{0, 0, 0}, DataCoordThreeD{nan, 0, 0}}) {
         const auto r = layer->pick(0, 0, DataCoord(q));
         ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->layer_id, "");
         EXPECT_EQ(r->info.at("index"), "0");
         // The text is the stored double written out in full without an exponent: a 1 and 300
         // zeros.
         EXPECT_EQ(r->info.at("x"), "1" + std::string(300, '0'));
     }
+    // Where some distances are finite, the smallest of them wins over the infinite ones around it.
+    const std::string zeros = point_3d_f32s("0, 0, 0, 0");
+    auto mixed = layer_from(
+        "{" + point_3d_positions(R"({"dtype": "Float64", "values": [1e300, 7, 1e300, 3]})", zeros, zeros) + "}");
+    EXPECT_EQ(index_at(mixed, {0, 0, 0}), "3");
+    EXPECT_EQ(index_at(mixed, {6, 0, 0}), "1");
     // An empty layer answers nothing.
     EXPECT_FALSE(layer_from("{}")->pick(0, 0, DataCoord(DataCoordThreeD{0, 0, 0})).has_value());
 }
